The peer check probably runs for each connection to the single-instance channel, yet its tests accept only one end of a socketpair and refuse only descriptors without a peer. A connection made through a socket file is never tried, and neither is a peer running as another user.

Please cover both ends of a real named connection, including before it is accepted, with repeated checks and with data already waiting. Cover a peer of another user when running as root, and a descriptor that is no socket. A socket path too long for its address should fail the test setup instead of being cut short.

The function at stake is `platform::peerIsCurrentUser`. It decides whether the process at the other end of a connected local socket runs as the current user. The program probably calls it for each connection that reaches the single-instance socket, so among the checks in this area it is the one on the repeated path. A test file has no hot path of its own to speed up, so the useful work here is to pin down what that path must keep doing if somebody later makes it cheaper.

Today the positive case is a single expectation on `pair[0]` of a `socketpair`. The comment beside it speaks of both ends, but `pair[1]` is only closed. The negative case in the same region is an unconnected socket, which has no peer at all. An implementation that answered true for any connected socket would satisfy both of these, because neither puts a different user at the other end.

A socketpair also differs from the real arrangement. Its two ends are created together by one call, whereas the channel has a listener bound to a path, a client that connects, and a descriptor returned by `accept`. On Linux the system records the peer's identity at different moments for these descriptors: for the client it comes from the listening side, and for the accepted socket it comes from the process that called `connect`. Testing a pair therefore says little about either one.

The file already has `Listener`, which binds and listens on a path, so it is the natural base for a named connection. What it lacks is a way to take a waiting connection. I add `acceptNext`, which returns the accepted descriptor or -1. Because `accept` blocks when nothing is waiting, the comment on `acceptNext` says to call it only after a client has connected, and both new tests do so.

The new tests hold several descriptors at once, and an `ASSERT` that fails returns from the test immediately. Closing each descriptor by hand would leak some of them on those exits. The ownership that `Listener` implements for its own `m_fd` is exactly what the client and the accepted socket need, so I move it into a small `Descriptor` class. `Listener` then holds a `Descriptor` and no longer needs a destructor or deleted copy operations of its own, since a member that cannot be copied makes the whole object impossible to copy.

Both sides of a connection need a `sockaddr_un`, so the code that fills it becomes the shared helper `fillAddress`. The present constructor uses `strncpy` with a limit of one byte less than `sun_path`, and its own comment admits that a longer path is cut short. If I shared that behaviour, a client and a listener could agree on the same shortened path while the test believed it was using another one. I would rather have the helper refuse a path that does not fit.

For example, `sun_path` holds 108 bytes on Linux. With a path of 120 characters, the present constructor copies the first 107 and may bind successfully there, so `ok()` can be true although nothing exists at the path the test asked for. Under the new lines, 120 is not smaller than 108, `fillAddress` returns false, `bind` is not called, and `ok()` is false. A path of 107 characters still fits together with its terminating zero, as it does now.

The first new test connects a client to a `Listener` and checks the client before anything is accepted. The connection exists from the client's point of view as soon as `connect` succeeds, so the answer should already be true. It then accepts the connection and expects true from both ends, three times over. Repetition matters because a faster implementation might keep some state between calls, and that state must not change the answer.

The same test writes `hello` from the client before those repeated checks and reads it on the accepted side afterwards. Looking at who the peer is should not consume what the peer has sent, or the first message on the channel would be lost. I read with `MSG_DONTWAIT`, because bytes written to a local stream socket are available at once. If the check ever swallowed them, the test would then fail immediately instead of hanging.

The second new test supplies the missing negative case, and it needs root because only root can become another user. The parent creates the client socket and then forks. The child changes to `kNobody`, connects the inherited descriptor and exits. For the accepted socket the connecting user is therefore 65534 while the test runs as 0, so the expected answer is false. The client's own peer is the listener, which belongs to the test process, so its answer must be true. That contrast shows that the check looks at the other end and not at whoever opened the descriptor.

I considered switching the effective user of the test process around `connect` instead of forking. That avoids the child, but it leaves the remainder of the test depending on switching back correctly, and it puts one process in the role of two users. A child is closer to what the header describes, which is the process at the other end running as some user. The parent keeps its copy of the client descriptor, so the connection stays open after the child has exited.

The other user must also be able to reach the socket. The test gives the temporary folder mode 0711 and the socket mode 0666. Folders further up may be closed to that user, for instance when the temporary location is private to root, so the child enters the folder while it is still root and then connects to the relative name `socket`. It leaves through `_exit`, so the `TempDir` destructor does not run in the child and remove the folder while the parent still uses it. A failure in any of those steps gives exit status 1, which the parent asserts against before it calls `acceptNext`, so that call cannot block.

Two smaller cases complete the existing peer test. The socketpair check now covers `pair[1]` as well, which makes its comment accurate. The read end of a pipe is a valid, open descriptor that is not a socket, so it exercises a different refusal from the unconnected socket. The header says that the result is false for a descriptor that is not a connected local socket, and a pipe falls plainly under that sentence.

The existing expectations stay as they are, and production code is not involved. The one difference in the existing test support is that a path too long for the address makes `ok()` false. Besides that, the file needs `<sys/wait.h>` for `waitpid` and the status macros. When the suite does not run as root, the test with another user's peer reports itself as skipped, while the other new cases run under any account.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +20,44 @@
 
 // A nobody account to own things that are not ours; only root can give them away.
 constexpr uid_t kNobody = 65534;
+
+// Closes the descriptor it holds with the object; -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Not copyable, so exactly one object owns the descriptor and closes it once.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Fills in the address of a socket at path; false when path and its terminating zero do not fit,
+// so that no test runs on a path cut short.
+bool fillAddress(sockaddr_un& address, const std::string& path)
+{
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Connects the socket fd to the listener at path.
+bool connectTo(int fd, const std::string& path)
+{
+    sockaddr_un address{};
+    return fillAddress(address, path) &&
+           ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
 
 // Makes a folder with exactly the given mode; an ASSERT failure ends only this helper, so callers
 // check HasFailure afterwards.
@@ -32,34 +71,23 @@
 class Listener
 {
 public:
-    // Binds and listens on path; any failed step leaves m_ok false, and a failed socket call keeps
-    // m_fd at -1 so the destructor closes nothing.
-    explicit Listener(const std::string& path)
+    // Binds and listens on path; any failed step leaves m_ok false.
+    explicit Listener(const std::string& path) : m_socket(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copies at most the size of sun_path minus one byte, so the zeroed address always keeps a
-        // terminating zero, and a longer path is cut short.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         // The && chain stops at the first failure, so bind is never tried on an invalid
-        // descriptor.
-        m_ok = m_fd >= 0 &&
-               ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-               ::listen(m_fd, 4) == 0;
-    }
-    ~Listener()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    // Not copyable, so exactly one object owns the descriptor and closes it once.
-    Listener(const Listener&) = delete;
-    Listener& operator=(const Listener&) = delete;
+        // descriptor or without a complete address.
+        m_ok = m_socket.get() >= 0 && fillAddress(address, path) &&
+               ::bind(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               ::listen(m_socket.get(), 4) == 0;
+    }
     bool ok() const { return m_ok; }
+    // The descriptor of the next waiting connection, -1 on failure. Blocks when none is waiting,
+    // so call it only after a client has connected.
+    int acceptNext() const { return ::accept(m_socket.get(), nullptr, nullptr); }
 
 private:
-    int m_fd = -1;
+    Descriptor m_socket;
     bool m_ok = false;
 };
 
@@ -204,6 +232,39 @@
     EXPECT_EQ(platform::channelOwner(root.file("socket")), platform::ChannelOwner::Foreign);
 }
 
+TEST(PrivateChannel, PeerOfAnotherUserIsNotTheCurrentUser)
+{
+    if (::getuid() != 0)
+        GTEST_SKIP() << "connecting as another user needs root";
+    TempDir root;
+    const Listener listener(root.file("socket"));
+    ASSERT_TRUE(listener.ok());
+    // The other user must be able to reach the socket and connect to it.
+    ASSERT_EQ(::chmod(root.path().c_str(), 0711), 0);
+    ASSERT_EQ(::chmod(root.file("socket").c_str(), 0666), 0);
+    const Descriptor client(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(client.get(), 0);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Enters the folder while still root, so the folders above it may be closed to kNobody.
+        const bool connected = ::chdir(root.path().c_str()) == 0 && ::setuid(kNobody) == 0 &&
+                               connectTo(client.get(), "socket");
+        // No destructors here: the temporary folder is the parent's to remove.
+        ::_exit(connected ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const Descriptor server(listener.acceptNext());
+    ASSERT_GE(server.get(), 0);
+    EXPECT_FALSE(platform::peerIsCurrentUser(server.get()));
+    // Seen from the client, the other end is our own listener.
+    EXPECT_TRUE(platform::peerIsCurrentUser(client.get()));
+}
+
 TEST(PrivateChannel, OnlyOurOwnSocketItselfIsOurs)
 {
     TempDir root;
@@ -228,6 +289,7 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     // Both ends of a socketpair belong to this process, so the peer is the current user.
     EXPECT_TRUE(platform::peerIsCurrentUser(pair[0]));
+    EXPECT_TRUE(platform::peerIsCurrentUser(pair[1]));
     ::close(pair[0]);
     ::close(pair[1]);
 
@@ -237,4 +299,38 @@
     ASSERT_GE(unconnected, 0);
     EXPECT_FALSE(platform::peerIsCurrentUser(unconnected));
     ::close(unconnected);
-}
+
+    // A pipe is open and has another end, but it is no socket.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_FALSE(platform::peerIsCurrentUser(ends[0]));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(PrivateChannel, PeerCheckHoldsOnBothEndsOfANamedConnection)
+{
+    TempDir root;
+    const Listener listener(root.file("socket"));
+    ASSERT_TRUE(listener.ok());
+    const Descriptor client(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(client.get(), 0);
+    ASSERT_TRUE(connectTo(client.get(), root.file("socket")));
+    // The client is connected before the listener accepts it.
+    EXPECT_TRUE(platform::peerIsCurrentUser(client.get()));
+    const Descriptor server(listener.acceptNext());
+    ASSERT_GE(server.get(), 0);
+
+    // Asking again changes nothing, and what the client has already sent stays to be read.
+    const std::string sent = "hello";
+    ASSERT_EQ(::write(client.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(platform::peerIsCurrentUser(server.get()));
+        EXPECT_TRUE(platform::peerIsCurrentUser(client.get()));
+    }
+    char received[16] = {};
+    // MSG_DONTWAIT makes lost bytes a failure instead of a hang.
+    ASSERT_EQ(::recv(server.get(), received, sizeof received, MSG_DONTWAIT),
+              static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(std::string(received, sent.size()), sent);
+}
